The list tests check that a bad index or a too small capacity raises the right EListError, but they hardly look at the list afterwards. A rejected Delete, Insert, Exchange, SetItem or SetCapacity could damage the stored items and still pass. The tests should fail when such a call changes the items, and should confirm that a capacity equal to Count is accepted.

The bad-index test ends with EXPECT_EQ(list.Count(), 1) on a list that holds one item, P(0). That catches a rejected call that grows or shrinks the list, but not one that overwrites the item. The capacity test is weaker still: it fills three items, expects the error "List index out of bounds (2)" from SetCapacity(2), and stops there. Its name promises that the capacity never drops below Count, yet nothing after the error looks at the capacity, the count or the items.

Two faulty implementations show the gap. Suppose Exchange(0, 5) cleared slot 0 before it noticed that index 5 is bad. Count would still be 1, so the present check passes, whereas comparing list[0] with P(0) finds nullptr and fails. Suppose SetCapacity(2) cut the list to two items and then raised its error. The message would still match and the present test passes, whereas checking for three items sees a Count of 2 and fails. TList keeps its items in a std::vector and has a Check helper that raises before an index is used, so the current class probably behaves correctly. The defect is in what the tests can detect.

I want one helper that states the full expectation: the list holds exactly P(0) up to P(count - 1), in order. It asserts the count first, so a list that has become too short stops there instead of raising an unrelated index error from operator[]. Widening ExpectIndexError to compare the contents itself is the alternative, but it only receives an action and a message, and some callers have no list contents worth comparing. A separate helper keeps it simple, and it can replace the plain count check at the end of the bad-index test without losing anything.

One item is also too few to show a change in order, so I add a test with three items. There index 3 equals Count, which is bad for Delete, Exchange and SetItem, while Insert accepts Count and is first wrong at 4. Exchange(0, 3) is the most useful case, because its first index is valid and a careless implementation could touch item 0 before rejecting the second. I check the items after each call rather than once at the end, so that a failure points to the call that caused it and later damage cannot hide earlier damage.

For the capacity I read list.Capacity() just before the rejected request and expect the same value afterwards. I avoid a fixed number because the test only knows that the capacity is at least 10 after SetCapacity(10). The boundary matters too: the error is for a capacity below Count, so SetCapacity(3) with three items has to succeed and keep them. An implementation that compares with <= instead of < would raise EListError there, which escapes and fails the test. I do not expect the capacity to shrink to 3, since the class may legitimately keep the larger allocation.

@@ -24,6 +24,12 @@
   } catch (const EListError& error) {
     EXPECT_EQ(error.Message, message);
   }
+}
+
+// Fails unless the list holds exactly P(0) to P(count - 1), in that order.
+void ExpectItems(const TList& list, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], P(i)) << "item " << i;
 }
 } // namespace
 
@@ -90,7 +96,22 @@
   ExpectIndexError([&] { list.Insert(2, P(1)); }, "List index out of bounds (2)");
   ExpectIndexError([&] { list.Exchange(0, 5); }, "List index out of bounds (5)");
   ExpectIndexError([&] { list.SetItem(3, nullptr); }, "List index out of bounds (3)");
-  EXPECT_EQ(list.Count(), 1);
+  ExpectItems(list, 1);
+}
+
+TEST(List, RejectedCallsLeaveItemsUnchanged) {
+  TList list;
+  for (int i = 0; i < 3; ++i) list.Add(P(i));
+  // Index 3 equals Count: bad for every call here but Insert, which is first wrong at 4.
+  ExpectIndexError([&] { list.Delete(3); }, "List index out of bounds (3)");
+  ExpectItems(list, 3);
+  ExpectIndexError([&] { list.Insert(4, P(7)); }, "List index out of bounds (4)");
+  ExpectItems(list, 3);
+  // Only the second index is bad, so item 0 must not be touched before the call is rejected.
+  ExpectIndexError([&] { list.Exchange(0, 3); }, "List index out of bounds (3)");
+  ExpectItems(list, 3);
+  ExpectIndexError([&] { list.SetItem(3, nullptr); }, "List index out of bounds (3)");
+  ExpectItems(list, 3);
 }
 
 TEST(List, CapacityNeverDropsBelowCount) {
@@ -98,6 +119,12 @@
   list.SetCapacity(10);
   EXPECT_GE(list.Capacity(), 10);
   for (int i = 0; i < 3; ++i) list.Add(P(i));
+  const int capacity = list.Capacity();
   // Lowering the capacity below Count reports the requested capacity as the bad index.
   ExpectIndexError([&] { list.SetCapacity(2); }, "List index out of bounds (2)");
+  EXPECT_EQ(list.Capacity(), capacity);
+  ExpectItems(list, 3);
+  // Count itself is still an acceptable capacity.
+  list.SetCapacity(3);
+  ExpectItems(list, 3);
 }
